Pressing F12 while playing in a window gives the player no sign of what happened. The saved path goes to stdout and a failure goes to stderr, and someone who started the game from a desktop icon sees neither. Let the window's title bar report the result for about three seconds after F12: the name of the saved file, or the reason there is no screenshot. After that the usual title should return by itself. A second screenshot should replace the first message and get its full time. The console messages stay as they are, and F12 still does nothing without a screenshot folder.

TakeScreenshot already knows everything the player would want to hear. SaveScreenshotInto returns the path of the new file, or an empty string with the reason in error. The function then prints the path to stdout or the reason to stderr and is finished. Those streams only help someone who runs the game from a terminal. Anyone else presses F12, sees nothing change, and has to search a folder to find out whether the key worked. A failed save looks exactly like a successful one.

The title bar is the right place for the answer. Drawing a message inside the picture would need text drawing and a layout in the game's own screen, and a message drawn there could end up in the next screenshot, because F12 saves the screen as presented. A message box would interrupt play for something that should be a glance. SDL_SetWindowTitle touches neither the back buffer nor the presented frame, and the window is already this code's concern.

The message goes after the game's title, so the window stays recognisable in a task bar. On success I show only the file name. The full path may be long enough to be cut off in a narrow window, and stdout still carries it for anyone who needs it. Taking everything after the last slash or backslash covers both path styles. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole string is used.

Take a configured title of "Puzzle" and a save that returns "shots/a.png". At present stdout gets the line with "shots/a.png" and the title bar keeps showing "Puzzle". With the change stdout gets the same line, and the title bar shows "Puzzle - screenshot saved as a.png". If the save instead returns an empty path with the error "disk full", stderr gets its line as before, and the title bar shows "Puzzle - no screenshot: disk full".

The usual title then has to come back without the player doing anything. PumpMessages is the natural place for that check, since the game calls it as it runs and it already does the similar periodic work of UpdateMousePointer after the event loop. The notice therefore ends at the first pump that finds 3000 milliseconds or more gone. If F12 is handled at tick 10000, a pump at 12999 leaves the notice up and one at 13000 restores the title. An SDL timer would be the alternative, but its callback runs on another thread, where changing a window is not safe.

I measure the time with SDL_GetTicks and compare the unsigned difference with the limit. That stays correct when the 32-bit counter wraps, whereas comparing against a stored end time would not. A second F12 during the notice simply sets a new title and a new start tick, so the later message gets its full three seconds. Each title is built from the configured one and not from whatever the bar shows at that moment, so messages cannot pile up behind each other.

For restoring I use Platform.config.windowTitle. The window is probably opened with that same string, since StartWindowScreen takes a title and the configuration has a field for it, but this should be confirmed. Reading the current title back from SDL before the first notice would avoid the assumption. It would also mean keeping a copy that could outlive its window when the platform is shut down and started again. With the configured title, a notice left over from an earlier run only causes the new window to be given its own title once more, which is harmless.

The headless backend has no window. PumpMessages returns from its headless branch before it reaches the mouse pointer work, so the new check does not run there. ShowTitleNotice also returns when Platform.window is null, because HandleWindowEvent can be called directly with an F12 key press. An empty screenshot folder still returns before anything is saved or shown, so F12 remains without effect in that configuration.

In fullscreen there is no title bar to read, so the notice does not help there. It is set and expires in the same way, and a player who returns to a window within the three seconds still sees it. Holding it back until the window returns would put a message about an old screenshot in front of the player long after the fact, so I leave that out and limit the aim to windowed play.

A test needs a real window, perhaps under SDL's dummy video driver. It should press F12 with a writable folder and check that SDL_GetWindowTitle contains the new file's name, then pump again after the time has passed and expect the configured title. A folder that cannot be created should give the failure text, and two presses in a row should leave only the second name in the title. The existing headless tests should not be affected, since the news and event handling keep their behaviour.

@@ -1,15 +1,50 @@
 // Window messages: closing, repainting, the fullscreen toggle (F11 or
 // Alt+Enter), the screenshot key (F12 saves the screen as presented into the
-// player's screenshot folder, never into the game, which may be read-only),
+// player's screenshot folder, never into the game, which may be read-only, and
+// the title bar tells for a moment what came of it),
 // the reload key (F5, heeded only in development runs), the focus coming and going, the mouse moving and controllers plugged in or out.
 #include "platform/platform_state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // What the player did to the window since the game last asked.
 WindowNews News;
+
+// A short message behind the game's title in the window's title bar: whether
+// one is up, and the SDL tick at which it was put there.
+struct TitleNotice {
+    bool shown = false;
+    Uint32 since = 0;
+};
+TitleNotice Notice;
+
+// How long a notice stays before the window gets its usual title back.
+constexpr Uint32 TitleNoticeMs = 3000;
+
+// Puts a notice into the title bar. A later one takes the place of an earlier
+// one and stays its full time.
+void ShowTitleNotice(const std::string& text)
+{
+    if (Platform.window == nullptr) return;
+    const std::string title = Platform.config.windowTitle + " - " + text;
+    SDL_SetWindowTitle(Platform.window, title.c_str());
+    Notice.shown = true;
+    Notice.since = SDL_GetTicks();
+}
+
+// Gives the window its usual title back once the notice has been up long
+// enough. Called whenever the window's messages are pumped.
+void EndTitleNoticeWhenDue()
+{
+    if (!Notice.shown) return;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - Notice.since < TitleNoticeMs) return;
+    SDL_SetWindowTitle(Platform.window, Platform.config.windowTitle.c_str());
+    Notice.shown = false;
+}
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key)
 {
@@ -26,8 +61,14 @@
     if (dir.empty()) return;
     std::string error;
     const std::string path = SaveScreenshotInto(dir, error);
-    if (path.empty()) std::fprintf(stderr, "Tessaroon: no screenshot: %s\n", error.c_str());
-    else std::printf("Tessaroon: screenshot saved to %s\n", path.c_str());
+    if (path.empty()) {
+        std::fprintf(stderr, "Tessaroon: no screenshot: %s\n", error.c_str());
+        ShowTitleNotice("no screenshot: " + error);
+    } else {
+        std::printf("Tessaroon: screenshot saved to %s\n", path.c_str());
+        // The title bar is short: the file's name without its folder.
+        ShowTitleNotice("screenshot saved as " + path.substr(path.find_last_of("/\\") + 1));
+    }
     std::fflush(stdout);
 }
 
@@ -76,6 +117,7 @@
         HandleInputEvent(event);
     }
     UpdateMousePointer();
+    EndTitleNoticeWhenDue();
     return !Platform.windowClosed;
 }
 
